When a picture shows each element on its own and the gloves have more than eight region names, the ninth name gets the same colour as the first, and nothing else tells their element lines apart. The legend does show a dash for the ninth name, but no element line is dashed, so the legend promises a difference that the plot does not have. Element lines should carry the same dash as their region's legend entry. Pictures with up to eight region names, the legend itself and the curves of whole regions should look as they do today.

The colours repeat after eight region names. `RegionStyles::curve` handles this: it divides the name's index by `colours.size()`, takes the result modulo `dashes.size()`, and appends a `stroke-dasharray` attribute when the selected dash is not empty. `thinCurve` has no such step. It returns `thinStyle(colour(region))`, so only the colour depends on the region, and two names whose indices are eight apart get identical strings.

The legend makes this worse. For elements, `legendOf` starts with an entry called "elements of" and then pushes `regions.curve(region)` for each name, which is the thick style with its dash. A reader who sees a dashed entry looks for dashed lines among the elements and finds none. They would attribute those lines to the solid entry of the same colour, which belongs to a different region. The declaration of `RegionStyles` also says that colours are used again with dashes when there are more regions than colours, and it makes no exception for thin curves.

Take the name at index 10. The colour is number 10 % 8 = 2 and the dash is number 10 / 8 % 4 = 1, which is "6 3". Today `curve` ends with `stroke-dasharray="6 3"`, while `thinCurve` returns the plain thin style in colour 2, exactly as it does for index 2. With the change, `thinCurve` for index 10 returns that same thin style followed by `stroke-dasharray="6 3"`. For index 2 the dash number is 2 / 8 % 4 = 0, which is the empty dash, so both functions return what they return now.

I want the dash rule to exist once, because the fault comes from one of two sibling functions not having it. A file-local helper, `withDash`, takes a finished style and the index of the name and appends the attribute if there is a dash. Both member functions then consist of a base style passed through that helper. It has to be a free function in this file, since a new private member would need a declaration in the header. Passing the index instead of the name keeps it independent of `RegionStyles`, whose `indexOf` is private but available to both members.

The opposite repair would be to drop the dash from the legend when elements are shown. That would make the legend consistent with the plot, but two entries would then look the same and the regions would still be impossible to separate. Another option is to give the legend the thin style, so that its line equals the drawn one in width as well. I leave that alone: the mismatch that misleads is the dash, and a thick line is probably easier to recognise at the size of a legend entry. I note this choice beside the loop, since the introductory comment currently claims that `legendOf` repeats the same style choices, which is not quite true of the width.

I use the same dash patterns for thin lines as for thick ones, without scaling them to the width. The reader has to match a line to a legend entry, and equal lengths make that direct. Where a long recording draws lines densely, dashes can be hard to follow, but that already applies to the curves of regions.

The limit of the scheme stays. There are eight colours and four dash settings, counting the solid one, so the combinations repeat from index 32 on, for thin curves as for thick ones. The explanation of this arithmetic now sits in `curve`, and it should move to the helper together with the code that it describes. The order of the attributes in `curve` does not change either, so its strings stay identical for each index.

A test should build gloves with at least nine region names and check that `thinCurve` differs between the first and the ninth, and that the ninth contains the same `stroke-dasharray` as `curve` gives for that name. It should also check that the first eight thin styles contain no `stroke-dasharray` at all. Index 16 is worth a case too, because it selects the second dash and would expose a helper that only distinguishes solid from dashed.

@@ -1,9 +1,11 @@
 /*
  * Builds the curves of one glove for a plot, and the legend that goes with them. RegionStyles
  * collects region names over all gloves in first-seen order, so each name has the same colour, and
- * dash if needed, in every glove. seriesOf picks one style per curve and an evaluator for the
- * chosen CurvesBy. trace then runs every record in the axis's range through that evaluator into
- * Curves. legendOf repeats the same style choices, so its entries match the lines that are drawn.
+ * dash if needed, in every glove, for the thick curve of a region as well as for the thin ones of
+ * its elements. seriesOf picks one style per curve and an evaluator for the chosen CurvesBy. trace
+ * then runs every record in the axis's range through that evaluator into Curves. legendOf repeats
+ * the same colours and dashes, so its entries match the lines that are drawn; only its lines for
+ * the elements of a region are thicker.
  */
 #include "host/plot/Series.h"
 
@@ -38,6 +40,16 @@
   return fmt::format(
       "fill=\"none\" stroke=\"{}\" stroke-width=\"0.6\" stroke-opacity=\"0.6\" stroke-linejoin=\"round\"",
       colour);
+}
+
+// Adds the dash of the region name at `index`, its position in first-seen order. Indices 0 to 7 are
+// solid, so their style stays as it is, 8 to 15 use the first dash, and so on. Index 10 gets colour
+// 10 % 8 = 2 and dash 10 / 8 % 4 = 1, "6 3". From index 32 on, the pairs repeat.
+std::string withDash(std::string style, std::size_t index)
+{
+  const std::string_view dash = dashes[index / colours.size() % dashes.size()];
+  if (!dash.empty()) style += fmt::format(" stroke-dasharray=\"{}\"", dash);
+  return style;
 }
 
 // Divides by the sample count, so an empty span gives NaN.
@@ -108,17 +120,14 @@
 
 std::string RegionStyles::curve(const std::string& region) const
 {
-  // Indices 0 to 7 are solid, 8 to 15 use the first dash, and so on. Index 10 gets colour 10 % 8 =
-  // 2 and dash 10 / 8 % 4 = 1, "6 3". From 32 names on, the pairs repeat.
-  const std::string_view dash = dashes[indexOf(region) / colours.size() % dashes.size()];
-  std::string style = curveStyle(colour(region));
-  if (!dash.empty()) style += fmt::format(" stroke-dasharray=\"{}\"", dash);
-  return style;
+  return withDash(curveStyle(colour(region)), indexOf(region));
 }
 
 std::string RegionStyles::thinCurve(const std::string& region) const
 {
-  return thinStyle(colour(region));
+  // The same dash as that of `curve`, not scaled to the thinner line, so that the elements of a
+  // region can be found by its legend entry.
+  return withDash(thinStyle(colour(region)), indexOf(region));
 }
 
 CurvesBy usualCurves(const std::vector<ElementGroup>& gloves)
@@ -181,6 +190,8 @@
   }
   const char* ofRegion = value == RegionValue::mean ? "mean of" : "maximum of";
   std::vector<LegendEntry> entries{{none, by == CurvesBy::element ? "elements of" : ofRegion, {}}};
+  // Elements are drawn with `thinCurve`. Their entries show the thick curve, which is easier to
+  // recognise in a legend and has the same colour and dash.
   for (const std::string& region : regions.names()) {
     entries.push_back({line, region, {regions.curve(region)}});
   }
